The only way to get anything out of the line chart is the popup menu's save item, which writes a picture file. Someone who needs the numbers behind a curve, or a picture for a report, has to read values off the screen or go through a file.

Let the focused chart answer Ctrl+C by placing the points now in view on the clipboard as a table: stored X value first, then one column per line, headed by its colour. Values keep full precision, gaps stay empty. Ctrl+Shift+C should copy the picture. The popup menu stays as it is.

The chart has exactly one way out for its content. `CreatePopupMenu` connects the save action to `miClick`, and `miClick` calls `charts::SaveChartPicture`, which ends in a picture file. Nothing here offers the numbers, although the chart holds them at full precision. A user who wants twenty readings from a zoomed curve has to move the cursor and write them down, and the readout rounds them to a pattern.

The clipboard suits this need better than a second file format. A table of numbers usually goes straight into a spreadsheet and a picture straight into a document, so a file is a detour in both cases. A file would also need a dialog, an extension rule and error reporting, while the clipboard needs none of these.

The feature has to be reachable without widening the popup menu. The base control documents its menu as the one "&Save" item, and other code may rely on that. I therefore add two `QAction` objects to the chart widget itself, with the shortcuts Ctrl+C and Ctrl+Shift+C. They do not enter the menu, because the menu is built by `CreateSavePopupMenu` and is not filled from the widget's own actions.

The shortcut context matters. A form can hold several charts, and with the default window context two charts would both claim Ctrl+C and Qt would treat the key as ambiguous. With `Qt::WidgetShortcut` the key belongs to the chart that has the keyboard focus. Auto-repeat is off, so holding the key does not rebuild the table again and again.

The rows come from the main series, because it gives the chart its X range. Its `YValueIndexs()` lists, for every visible value, the position in the full data. That is what a zoomed chart needs: `ZoomTo` cuts the Y values and the index array but leaves the X values whole. Reading `XValues()` with the visible index would give the wrong X after a zoom, so each cell is looked up by the position in the full data.

The other lines are read the same way, from `BackYValues()` at that same position. Using their visible arrays row by row is the obvious alternative, and it works as long as every series is cut together. It fails once an owner refills one series while the chart is zoomed, because that series then starts at position 0 again while the main series starts further on. Looking up by position keeps every row on one point of the data.

Take a main series in lime with X values 0, 1, 2, 3 and Y values 1.5, NaN, 2.25, 4, and a second series in red with the Y values 10 and 20. After a zoom to indexes 1 to 3, the main series' index array is 1, 2, 3. Today Ctrl+C leaves the clipboard untouched, since no action in these lines answers it. With the new code the heading row is X, #00ff00, #ff0000. The next row holds 1, an empty cell and 20. The last two rows hold 2 and 2.25, then 3 and 4, each followed by an empty cell.

That example covers both kinds of empty cell. The NaN is a gap in the line, so `CellAt` returns an empty string rather than the text "nan", which a spreadsheet would take for a word. The second series has no value at positions 2 and 3, so the bounds check in `CellAt` gives an empty cell there too. The same check serves an X array that is shorter than the Y array. The separators are written in every case, so the columns stay aligned.

A second zoom needs no special care. The comment above `ZoomTo` gives the case itself: with 100 values, `ZoomTo(10, 19)` followed by `ZoomTo(2, 4)` keeps 12 to 14. The index array then holds 12, 13 and 14, and the table has three rows with the X values stored at those positions. Had the rows used 0, 1 and 2, the Y values could have been right while the X column was wrong, which is an error nobody would notice after pasting.

For the number text I do not use the axis or readout patterns, because a pattern such as "%.2f" throws digits away. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, always with a point as the decimal sign. On a date-time axis the X column holds the stored number, not a formatted date. The date patterns only shape labels, and the full stored value is the more exact thing to hand over.

The series have no names, and on screen the user tells them apart by colour only. The heading therefore uses the colour through `platform::ToQColor`, so the lime main series is headed #00ff00. A series without data has no line, and a series listed twice is drawn over itself, so `TableColumns` leaves out the former and takes the latter once. The remaining columns keep the order of the list.

When the main series is empty there are no rows, and a lone heading would be a poor reason to overwrite what the user copied earlier. The Ctrl+C handler therefore asks `MainSeriesEmpty` first and returns. The picture key does not depend on data, because an empty chart still has a picture. It calls `Update()` first, so a property set a moment ago is painted before the surface is copied, and it returns if the surface is null.

One effect should be known to owners: while the chart has the focus, these two key combinations are taken by the actions and probably no longer arrive as ordinary key presses. The chart's own key handling is about moving the cursor, so I expect no loss there. A form that defines its own window-wide Ctrl+C would collide with the chart's shortcut, and that still has to be checked in the forms that host charts. Very long series produce a long text, since I do not cap the rows; cutting data silently would be worse.

A test can find the action by its object name `acCopyValues`, trigger it and compare the clipboard text exactly. It should pin down the unzoomed table, the X column after a zoom, the empty cells for NaN and for a shorter second series, and a value such as 0.1 that must come out as 0.1. A further case sets a known clipboard text, triggers the action on an empty chart and expects that text to remain. For `acCopyPicture` it is enough to compare the clipboard image with `Surface()`, and the popup menu should still hold only its save item.

@@ -1,9 +1,15 @@
-// The line chart's construction, properties and series data. Painting is in
-// waveform_paint.cpp, the cursor, zoom and keys in waveform_input.cpp.
+// The line chart's construction, properties and series data, and copying to
+// the clipboard with its two keys. Painting is in waveform_paint.cpp, the
+// cursor, zoom and all other keys in waveform_input.cpp.
 
 #include "charts/uWaveform.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <cmath>
 #include <stdexcept>
 
 #include "charts/chart_picture.h"
@@ -88,7 +94,8 @@
 
 // The indexes are relative to the values visible now, so a second zoom narrows the first. With 100
 // visible values, ZoomTo(10, 19) keeps indexes 10..19, and a following ZoomTo(2, 4) keeps 12..14.
-// The X values are not cut.
+// The X values are not cut: the X value of a visible point is the one at its position in
+// FYValueIndexs, and the copied table reads it there.
 void TWaveformSeries::ZoomTo(int StartIdx, int EndIdx) {
   // A series shorter than the main series keeps what it has of the span.
   FYValues = FYValues.mid(StartIdx, EndIdx - StartIdx + 1);
@@ -106,6 +113,87 @@
 
 // ---------------------------------------------------------------------------
 // TWaveform
+
+namespace {
+
+// The clipboard table is plain text that a spreadsheet splits into cells: tabs between the cells
+// of a row, a line feed after every row.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kRowEnd = u'\n';
+
+// The value at a position of the full data, as the shortest text that reads back as the same
+// number, with a decimal point whatever the locale. The cell is empty where the array does not
+// reach the position and where the value is not finite, which is a gap in the line.
+QString CellAt(const TArrOfDouble& values, qsizetype position) {
+  if (position < 0 || position >= values.size()) return QString();
+  const double value = values[position];
+  if (!std::isfinite(value)) return QString();
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One column per line of the chart, in the order of the list. A series without data has no line,
+// and a series listed twice is drawn over itself, so it gets one column.
+QList<const TWaveformSeries*> TableColumns(const QList<TWaveformSeries*>& listed) {
+  QList<const TWaveformSeries*> columns;
+  for (const TWaveformSeries* series : listed) {
+    if (series->BackYValues().isEmpty() || columns.contains(series)) continue;
+    columns.append(series);
+  }
+  return columns;
+}
+
+// Series have no names; on the chart they are told apart by colour. The heading names it the same
+// way, for example "#00ff00" for clLime.
+QString HeadingRow(const QList<const TWaveformSeries*>& columns) {
+  QString text = QStringLiteral("X");
+  for (const TWaveformSeries* series : columns) {
+    text += kCellSeparator;
+    text += platform::ToQColor(series->Color()).name();
+  }
+  text += kRowEnd;
+  return text;
+}
+
+// The heading and one row per visible point of the main series: its stored X value, then the value
+// of each line. Everything is read by position in the full data, so a row stays on one point even
+// when a series was refilled while the others were zoomed.
+QString ValuesTable(const TWaveformSeries& main, const QList<TWaveformSeries*>& listed) {
+  const QList<const TWaveformSeries*> columns = TableColumns(listed);
+  QString text = HeadingRow(columns);
+  for (const int position : main.YValueIndexs()) {
+    text += CellAt(main.XValues(), position);
+    for (const TWaveformSeries* series : columns) {
+      text += kCellSeparator;
+      text += CellAt(series->BackYValues(), position);
+    }
+    text += kRowEnd;
+  }
+  return text;
+}
+
+// The picture as the chart shows it, like the one the menu saves.
+void CopyPicture(platform::CustomControl& chart) {
+  // A property set just before may still wait for its paint.
+  chart.Update();
+  if (chart.Surface().isNull()) return;
+  QGuiApplication::clipboard()->setImage(chart.Surface());
+}
+
+// The key belongs to the chart that has the keyboard focus, so several charts on one form do not
+// compete for it.
+template <typename Handler>
+void AddCopyKey(TWaveform* chart, const QString& name, const QKeySequence& keys, Handler handler) {
+  auto* action = new QAction(chart);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down copies once.
+  action->setAutoRepeat(false);
+  chart->addAction(action);
+  QObject::connect(action, &QAction::triggered, chart, handler);
+}
+
+}  // namespace
 
 TWaveform::TWaveform(QWidget* AOwner) : platform::CustomControl(AOwner) {
   FMainSeries = new TWaveformSeries(this);
@@ -118,6 +206,13 @@
   FAxisXFormat = QStringLiteral("%.0f");
   FAxisYFormat = QStringLiteral("%.2f");
   CreatePopupMenu();
+  AddCopyKey(this, QStringLiteral("acCopyValues"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+    // Without a visible point the clipboard keeps what it holds.
+    if (MainSeriesEmpty()) return;
+    QGuiApplication::clipboard()->setText(ValuesTable(*FMainSeries, FSeries));
+  });
+  AddCopyKey(this, QStringLiteral("acCopyPicture"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyPicture(*this); });
   Clear();
 }
 
@@ -125,7 +220,8 @@
 
 void TWaveform::CreatePopupMenu() {
   QAction* item = CreateSavePopupMenu();
-  // The menu's save action writes the chart's picture through charts::SaveChartPicture.
+  // The menu's save action writes the chart's picture through charts::SaveChartPicture. The copy
+  // keys are actions of the chart itself and do not appear in the menu.
   connect(item, &QAction::triggered, this, [this] { miClick(); });
 }
 
@@ -215,7 +311,8 @@
 void TWaveform::SetIndicatorColor(TColor Value) { FIndicatorColor = Value; }
 void TWaveform::SetShowBaseLine(bool Value) { Change(this, FShowBaseLine, Value); }
 
-// While this is true, the mouse handlers return at once.
+// While this is true, the mouse handlers return at once and the key for copying the values leaves
+// the clipboard alone.
 bool TWaveform::MainSeriesEmpty() const { return FMainSeries->FYValues.isEmpty(); }
 
 // For example, a client width of 400, a PlotLeft of 50 and a right margin of 10 give 340.
